The tests for drawing one period of a chart that wraps both ways ask for counter-clockwise outlines alone, so a wrong clockwise result would go unnoticed. Cover clockwise requests too: the outline's direction, its one-period coverage, and the refusal of a hole a period wide.

`seam_through_hole` takes a final flag for the direction of the outer loop, and its contract promises a clockwise outline when that flag is false. Both tests that call it here pass `true`: the row test, which then requires `signed_area(drawn->outer)` to be positive, and the refusal test for a hole a period wide. If the function ignored the flag, or damaged the loop while turning it round, neither test would fail.

For each row I want a second drawing with the flag false, held to the opposite sign of area and to the same `expect_one_period` check on the same 400 samples. The area alone is not enough, because a negative area says nothing about whether the outline still covers one period. The coverage check alone is not enough either, because `point_in_polygon` uses the even-odd rule and gives the same answer for both directions. The second drawing needs its own `PinnedPoints`, since the function adds pins and bridges to the table it is given. Sharing `pinned` would let the clockwise call affect the later check that every hole point is kept with its pin. I leave that check on the counter-clockwise drawing, so the clockwise one is tested for direction and coverage but not for its pins. Looping the whole row body over both directions would extend the pin check as well, but it would re-indent a long body for a modest gain.

Suppose the function ignored the flag and returned an outline of area 20 for a clockwise request. The present test never makes that request and passes; with the second drawing, `EXPECT_LT` compares 20 with 0 and fails. In the refusal test the hole runs from u = 0 to u = 7, wider than the period of about 6.283, so no outline should exist in either direction. At present only `true` is tried; the new loop expects no value for `true` and for `false`, each with fresh pins.

A failure inside `expect_one_period` does not say which drawing it checked, so the clockwise call gets its own trace scope, and the refusal loop names its direction as well. `ASSERT_TRUE` on the clockwise result comes before any dereference. No expected value for the counter-clockwise drawings changes.

@@ -135,11 +135,22 @@
         const auto drawn = seam_through_hole(row.holes, pinned, period, period, {0.5, 0.5}, true);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_GT(signed_area(drawn->outer), 0.0);
+        // Asked for clockwise, with pins of its own: the outline runs the
+        // other way round.
+        PinnedPoints turned_pins;
+        pin_holes(turned_pins, row.holes);
+        const auto turned = seam_through_hole(row.holes, turned_pins, period, period, {0.5, 0.5}, false);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_LT(signed_area(turned->outer), 0.0);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> coordinate(0.0, period);
         std::vector<Point2> samples;
         for (int k = 0; k < 400; ++k) samples.push_back({coordinate(random), coordinate(random)});
         expect_one_period(*drawn, row.holes, samples, period);
+        {
+            SCOPED_TRACE("clockwise");
+            expect_one_period(*turned, row.holes, samples, period);
+        }
         std::vector<PlaneLoop> loops{drawn->outer};
         loops.insert(loops.end(), drawn->holes.begin(), drawn->holes.end());
         // Every hole point is kept, moved by whole periods, with its pin.
@@ -195,9 +206,12 @@
 }
 
 TEST(SeamThroughHole, RefusesAHoleAPeriodWide) {
-    PinnedPoints pinned;
     const std::vector<PlaneLoop> holes{{{0.0, 0.0}, {7.0, 0.0}, {7.0, 1.0}, {0.0, 1.0}}};
-    EXPECT_FALSE(seam_through_hole(holes, pinned, period, period, {0.5, 0.5}, true).has_value());
+    for (const bool counter_clockwise : {true, false}) {
+        SCOPED_TRACE(counter_clockwise ? "counter-clockwise" : "clockwise");
+        PinnedPoints pinned;
+        EXPECT_FALSE(seam_through_hole(holes, pinned, period, period, {0.5, 0.5}, counter_clockwise).has_value());
+    }
 }
 
 }  // namespace
